When a registration or a score submission ends in a storage failure, the server answers 503 but keeps serving its cached fetches and board pages. Such a failure does not prove that nothing was stored, because the database may have kept the write before the error arrived. The new score or name then stays missing from cached replies, and a resend is refused as already seen without refreshing them. After a failed write, the affected replies should be read from the store again, even if that read then fails too. Status codes and messages of the writes stay the same.

A write in `runDecoded` has two effects here: the store changes, and the cached replies that show the old rows must go. At present the second effect depends on a clean success. The inner `switch` on the result of `registerPlayer` reaches `cache_.dropAll()` only for `Registered`, and the one on `addScore` reaches `cache_.dropBoard(command.board)` only for `Added`. Every other result returns from inside the `switch`, and `Failed` is one of them: it returns `storageFailed()` and leaves the cache untouched.

That treats `Failed` as if it meant that nothing was stored. `Replayed`, `NameTaken` and `UnknownPlayer` do mean that, because the store has looked at the command and refused it. `Failed` only says that the database operation did not end well. The store writes the score and the note of the package in one transaction, so both are kept or neither is, but the caller does not learn which. If the connection breaks after the server side has committed and before the confirmation arrives, a PostgreSQL back-end most probably reports `Failed` for a write that is in fact stored.

Nothing else repairs the cache in that case. The change notices passed to `watchChanges` tell of boards that another process changed, so this server probably hears nothing about its own write. The player's resend does not help either: the store recognises the package, returns `Replayed`, and `alreadySeen()` goes out with a 409, again before any drop. Replies of the week and the day are kept for only a few seconds, but an all-time reply can stay until some later write happens to drop it.

Take an all-time fetch of `CHALLENGE10` from rank 1 with 25 rows that is already cached, and then an add of 5000 points to that board which is committed but reported as `Failed`. Under the present code the add answers 503, the next identical fetch is a cache hit without the 5000 points, and a resend of the add answers 409 and still leaves the old reply in place. With the new code the add also answers 503, but `dropBoard("CHALLENGE10")` has run by then, so the next fetch is a miss and its rows come from the store, with the 5000 points among them if they rank in the first 25.

A registration behaves the same way with a wider reach. Suppose a player renames from "Ana" to "Anna" and `registerPlayer` returns `Failed` after the commit. Today each cached board that lists the player goes on showing "Ana". With the new code `dropAll()` runs before the 503 is returned, so each board is read again and shows the name that the store really holds, whether that is the old one or the new one.

I put the decision into a small predicate, `mayHaveStored`, with one overload for each result type, and ask it straight after the store call, before the `switch` that picks the reply. The simpler way is to put a drop into each `Failed` case beside the one for success, but then the same rule sits in four places and its reason has no natural home. Each overload is a `switch` without a `default`, like the ones already here, so a compiler that warns about unhandled enumerators points at the predicate when a result is added.

Dropping after every write whatever its result would be shorter still, but it is wrong for the refusals. A replayed package or a name that is already taken changes nothing, and discarding replies for those would make repeated submissions cost database reads for no benefit. `Replayed` needs no drop of its own, because the first attempt at that package has already dropped the entries, whether it succeeded or failed.

The price is paid when the database is really down. Until now a failed add leaves the cached replies of its board in service; afterwards a fetch of that board goes to the store and may itself answer 503 until the database is back. I accept that, because this code cannot tell an outage from a lost confirmation, and a wrong all-time table can outlive the outage by a long time. The damage stays bounded, since a failed add drops only its own board and the replies of the other boards remain.

In-flight reads are covered as well. A drop gives the board a new version, and the cache refuses a reply built for an older one, so a fetch that read its rows before the failed write and finishes after the drop cannot put the old table back. The replies themselves keep their statuses and texts. The new `const` result inside each `case` needs its own braces, because a jump to a later label may not cross an initialisation. The comments that describe only successful writes as dropping entries have to say what now happens.

A test needs a store that keeps the write and then returns `Failed`. It should cache a fetch, send the add, expect 503, and then expect the same fetch to contain the new score; a registration deserves the same check on two boards. A second group should pin the other side: after `Replayed`, `NameTaken` and `UnknownPlayer` a repeated fetch still raises the hit count in `cacheCounts()`, and a failed add to one board leaves another board's cached reply in place.

@@ -2,9 +2,9 @@
  * Routes one request target: it checks the target's length and path, parses the query, then either
  * decodes and runs a sealed package (register, add or fetch) or builds the board page. Fetches and
  * pages are served through a cache keyed by board, range, start, count and view, and are read from
- * the store only on a miss. Successful writes drop cache entries here, and the store's change
- * notices drop them for writes made elsewhere. The constructor registers that notice callback and
- * the destructor clears it.
+ * the store only on a miss. Writes that succeeded, and writes that failed but may have been stored
+ * all the same, drop cache entries here, and the store's change notices drop them for writes made
+ * elsewhere. The constructor registers that notice callback and the destructor clears it.
  */
 #include "server/RequestHandler.h"
 
@@ -45,6 +45,31 @@
     return refused(503, "the score store is not available");
 }
 
+// Whether a write with this result may have changed what is stored. A failed write counts: the
+// failure can come after the database has kept the write, for instance when the connection is lost
+// before the commit is confirmed. Cached replies are then no longer known to be right.
+bool mayHaveStored(ScoreStore::RegisterResult result)
+{
+    switch (result) {
+    case ScoreStore::RegisterResult::Registered:
+    case ScoreStore::RegisterResult::Failed: return true;
+    case ScoreStore::RegisterResult::Replayed:
+    case ScoreStore::RegisterResult::NameTaken: break;
+    }
+    return false;
+}
+
+bool mayHaveStored(ScoreStore::AddResult result)
+{
+    switch (result) {
+    case ScoreStore::AddResult::Added:
+    case ScoreStore::AddResult::Failed: return true;
+    case ScoreStore::AddResult::Replayed:
+    case ScoreStore::AddResult::UnknownPlayer: break;
+    }
+    return false;
+}
+
 // start is a 1-based rank and the store takes an offset, so start 1 reads from offset 0.
 ScoreQuery queryOf(const ScoreCache::Key& key, int64_t now)
 {
@@ -57,7 +82,8 @@
     : store_(store), key_(queryKey.c_str()), boards_(limits.boards), signUps_(limits.signUps)
 {
     // An empty board name in a notice drops every cached entry, and a named board drops only that
-    // board's entries.
+    // board's entries. Notices tell of other processes' writes; runDecoded drops the entries that
+    // this server's own writes may have made stale.
     store_.watchChanges([this](std::string_view board) {
         if (board.empty())
             cache_.dropAll();
@@ -132,26 +158,35 @@
     // A command that stores something runs once: its package cannot be
     // replayed. The store notes the package in the write's own transaction.
     switch (command.kind) {
-    case ScoreCommand::Kind::Register:
-        switch (store_.registerPlayer(command.mail, command.name, command.salt, now)) {
+    case ScoreCommand::Kind::Register: {
+        const ScoreStore::RegisterResult result
+            = store_.registerPlayer(command.mail, command.name, command.salt, now);
+        // The cache is dropped before the result picks the reply, so that a failed write drops it
+        // too. A name can appear on any board, so the whole cache is dropped. An add changes only
+        // its own board, so only that board is dropped.
+        if (mayHaveStored(result))
+            cache_.dropAll(); // a new name shows on every board
+        switch (result) {
         case ScoreStore::RegisterResult::Registered: break;
         case ScoreStore::RegisterResult::Replayed: return alreadySeen();
         case ScoreStore::RegisterResult::NameTaken: return refused(403, nameTakenMessage);
         case ScoreStore::RegisterResult::Failed: return storageFailed();
         }
-        // A name can appear on any board, so the whole cache is dropped. An add changes only its
-        // own board, so only that board is dropped.
-        cache_.dropAll(); // a new name shows on every board
         return xmlReply(200, registerReply(command.mail, command.name));
-    case ScoreCommand::Kind::Add:
-        switch (store_.addScore(command.board, command.score, command.mail, command.salt, now)) {
+    }
+    case ScoreCommand::Kind::Add: {
+        const ScoreStore::AddResult result
+            = store_.addScore(command.board, command.score, command.mail, command.salt, now);
+        if (mayHaveStored(result))
+            cache_.dropBoard(command.board);
+        switch (result) {
         case ScoreStore::AddResult::Added: break;
         case ScoreStore::AddResult::Replayed: return alreadySeen();
         case ScoreStore::AddResult::UnknownPlayer: return refused(400, "unknown player");
         case ScoreStore::AddResult::Failed: return storageFailed();
         }
-        cache_.dropBoard(command.board);
         return xmlReply(200, addReply());
+    }
     // A fetch leaves the switch and is answered through the cache, under the view "fetch".
     case ScoreCommand::Kind::Fetch: break;
     }
